The derived-scheme test builds schemes for blue and purple alone, so the tones of the other palettes could be laid over wrongly without any failure. A role that is missing or never set also reads as black, and passes wherever black is expected. We want each palette's scheme checked for its own tones in both brightnesses and both styles, and missing or unset roles to fail. The literal, palette-tone and generator comparisons should be reported separately, under names giving palette, brightness and style instead of a number. An unreadable fixture file should be distinguishable from an absent scheme.

The parameterised test takes a DerivedCase, builds one scheme and compares it in three ways: listed roles with literals, key roles with the palette's tones, and a fixed set of roles with the reference scheme from the fixture. The comparisons themselves are sound. The weaknesses are in what they are applied to, in what happens when a role is absent, and in how a failure is reported.

The first weakness is coverage. The instantiation is called TwoPalettes, and its comment says that blue and purple cover both branches of the modern override. That is true of the branches but not of the data. ThemePalette has seven values, so five of them never reach ThemePalette::scheme here. If the onTertiary tone of teal were not laid over, nothing in this test would notice.

The second weakness is subtler. When roleOf does not find a name, it returns a default QColor, and hex masks the channels of that colour and prints FF000000. The generator comparison includes shadow and scrim, which are probably black in the fixture. For those two roles a lost entry in the role table and a correct value therefore look the same.

Take shadow as the example and suppose that its entry disappears from ColorScheme::roles(). Under the present lines roleOf returns an invalid colour, hex gives FF000000, and the comparison uses #FF000000. If the fixture holds that same text, the test passes. Under the new lines roleOf records a failure that says no role is named shadow, and hex returns the text invalid, so the comparison uses #invalid and fails as well.

I want both of those changes, because they catch different mistakes. The failure in roleOf catches a name that the table does not know. The special text in hex catches a role that is in the table but whose field was never assigned. Returning an optional from roleOf would only cover the first case, and it would make each caller unwrap the result. A valid colour still takes the same path through hex, so valid values print as they do today.

For coverage, the obvious idea is to add more DerivedCase entries for the other palettes. I decide against it, because each entry needs a reference scheme in the fixture under its own key tone, as the comment above the assertion says. I would also need literals for the blended roles, and copying those from the current output would only record whatever the code does now. The fixture belongs to a different file, and I do not know which further keys it holds.

The palette's own tones need no such data. A scheme has to carry the onPrimary, primaryContainer, tertiary and onTertiary of its palette, whichever palette it is. The primary and onPrimaryContainer follow the same rule, except that the modern values replace them when the style asks for them and the palette has them. I move these comparisons into expectPaletteTones, so that the existing cases and a sweep over all palettes share one statement of the rule.

The sweep combines ThemePalette::values() with both brightnesses and both styles, which gives 28 schemes for seven palettes. Taking the list from values() means that a palette added later is included without another line here. Each scheme is checked for its brightness and for its palette tones. A second test checks that the roles listed in laidOverRoles are set. That second check is deliberately weak: it proves presence and not colour, and the colours stay pinned by the literals for blue and purple.

There is one more property that I can state without the fixture. The generated roles depend on the key tone, so the style may change them only by changing that tone. For a palette and brightness without a modernPrimary, the classic and modern schemes must agree on all of generatedRoles. For purple in light mode the key tone moves from FF6C39CD to FF5E1DCF, so there I only require that the two primaries differ and skip the role comparison. Comparing the roles in that case would assert something that the palette does not promise.

The primary is compared as text through hex, both with the case key and with the table. The present lines already compare it as text with the key, while the other tones are compared as QColor values. I keep that distinction, because QColor equality also looks at the stored form of the colour, and I have no reason to demand more of the primary than the current check does. The comparison with c.key stays too, since a literal catches a wrong value in the table itself.

I split the single parameterised test into three. Today a wrong literal and a missing reference scheme both appear as a failure of the same test, and the reader has to work through the output to separate them. The scheme and the case become members of the ThemePaletteScheme fixture, because all three tests need them and should build them in the same way. No comparison is lost: the loop over c.roles is untouched, and the twelve generated role names move into a shared array.

Case names come next. The comment on the instantiation says that the cases are reported by position, from 0 to 5, so a failure at 3 has to be counted out by hand. schemeName turns the palette id, the brightness and the style into a name such as purpleLightModern. This form is legal in gtest as long as the ids contain only letters, which holds for the seven that exist. Names must also be unique, so two cases may no longer share the same palette, brightness and style, and I say so in the comment. Anyone who filters by the old numbers has to switch to the names.

The reference lookup has a similar reporting problem. referenceScheme returns an empty object both when the file cannot be opened and when no scheme matches, and the bare ASSERT_FALSE cannot tell the two apart. I add a failure with the file name and the error text at the point where opening fails, and a message with the key at the assertion. The empty result and the assertion stay, so the comparison loop still cannot run against nothing.

What remains is to keep the comments honest. The opening comment describes one parameterised test, the one above roleOf describes the FF000000 result, and the instantiation comment describes numbered cases. All three become false and have to be rewritten. The new tests should pass against the program as it stands, because they extend rules that blue and purple already satisfy to palettes that go through the same scheme function. That the five others follow the same path is an inference from its declaration, so the first run of the sweep is what confirms it.

@@ -1,10 +1,12 @@
 /*
  * Checks the palette table and the colour schemes derived from it against literal colours and a
  * JSON fixture. The table tests pin order, ids, seeds and a few tones, and the fallback for
- * unknown ids. The parameterised test builds one scheme per case and compares it three ways:
+ * unknown ids. ThemePaletteScheme builds one scheme per case and compares it in three tests:
  * listed roles with literals, key roles with the palette's own tones, and a fixed set of other
- * roles with the generator's scheme for the same key tone. Role names are the link between the
- * scheme, the literals and the fixture, and colours meet as upper-case text.
+ * roles with the generator's scheme for the same key tone. ThemePaletteEveryScheme builds every
+ * palette in both brightnesses and styles and checks what needs neither literals nor the fixture.
+ * Role names are the link between the scheme, the literals and the fixture, and colours meet as
+ * upper-case text.
  */
 #include "core/ui/theme/theme_palette.h"
 
@@ -14,23 +16,29 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace {
 
 // Masks the alpha away and writes a fixed FF in its place, so the text has eight digits and says
 // nothing about transparency. Padding keeps leading zeros: red 2, green 9, blue 18 gives FF020912.
+// A colour that was never set has black channels, so it gets a text that no real colour has.
 QString hex(const QColor& c)
 {
+    if (!c.isValid())
+        return QStringLiteral("invalid");
     return QStringLiteral("FF%1").arg(c.rgb() & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
 }
 
 // Finds the role by name in the scheme's own table and reads the field through the member pointer
-// stored there. An unknown name gives an invalid colour, which hex() prints as FF000000.
+// stored there. An unknown name fails the test and gives an invalid colour.
 QColor roleOf(const ColorScheme& s, const QString& name)
 {
     for (const auto& r : ColorScheme::roles())
         if (QLatin1String(r.name) == name)
             return s.*r.member;
+    ADD_FAILURE() << "no role named " << name.toStdString();
     return {};
 }
 
@@ -38,10 +46,12 @@
 QJsonObject referenceScheme(const QString& seed, bool dark)
 {
     QFile f(QStringLiteral(TESSARO_FIXTURES_DIR "/theme/schemes.json"));
-    // A file that cannot be opened gives the same empty object as a seed that is not found; the
-    // caller asserts on it before comparing.
-    if (!f.open(QIODevice::ReadOnly))
+    // A file that cannot be opened gives the same empty object as a seed that is not found, and the
+    // caller asserts on it before comparing. The failure added here tells the two apart.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     for (const auto& v : QJsonDocument::fromJson(f.readAll()).object().value("schemes").toArray()) {
         const auto o = v.toObject();
         if (o.value("seed").toString() == seed && o.value("dark").toBool() == dark
@@ -49,6 +59,40 @@
             return o.value("colors").toObject();
     }
     return {};
+}
+
+// Roles not laid over: they stay exactly as the generator made them from the key tone.
+constexpr const char* generatedRoles[] = {
+    "error",          "onError",        "errorContainer", "onErrorContainer", "outline",      "outlineVariant",
+    "inverseSurface", "inversePrimary", "shadow",         "scrim",            "primaryFixed", "onTertiaryFixedVariant"};
+
+// Roles a palette derives for itself beyond the tones in its table.
+constexpr const char* laidOverRoles[] = {
+    "secondary",           "onSecondary",          "secondaryContainer",     "onSecondaryContainer",
+    "tertiaryContainer",   "onTertiaryContainer",  "surface",                "surfaceDim",
+    "surfaceBright",       "surfaceContainerLowest", "surfaceContainerLow",  "surfaceContainer",
+    "surfaceContainerHigh", "surfaceContainerHighest", "onSurface",          "onSurfaceVariant"};
+
+// Gives names such as blueLightModern. gtest wants plain letters and digits, which the ids are.
+std::string schemeName(ThemePalette palette, Brightness brightness, bool modern)
+{
+    return palette.id().toStdString() + (brightness == Brightness::light ? "Light" : "Dark")
+        + (modern ? "Modern" : "Classic");
+}
+
+// Compares the key roles of a scheme with the tones of the palette it was built from.
+void expectPaletteTones(const ColorScheme& s, const PaletteTones& t, bool modern)
+{
+    // Needs both the request and a palette that has the overrides: blue light with the modern flag
+    // still gives false. Only modernPrimary is tested before modernOnPrimaryContainer is
+    // dereferenced, so a palette has to set the two together.
+    const bool overrides = modern && t.modernPrimary;
+    EXPECT_EQ(hex(s.primary), hex(overrides ? *t.modernPrimary : t.primary));
+    EXPECT_EQ(s.onPrimary, t.onPrimary);
+    EXPECT_EQ(s.primaryContainer, t.primaryContainer);
+    EXPECT_EQ(s.onPrimaryContainer, overrides ? *t.modernOnPrimaryContainer : t.onPrimaryContainer);
+    EXPECT_EQ(s.tertiary, t.tertiary);
+    EXPECT_EQ(s.onTertiary, t.onTertiary);
 }
 
 } // namespace
@@ -119,6 +163,26 @@
     }
 }
 
+// The style reaches the generated roles only through the key tone. Where a palette has a modern
+// primary the key tone moves with the style; everywhere else those roles must not change.
+TEST(ThemePaletteStyles, GeneratedRolesChangeOnlyWithTheKeyTone)
+{
+    for (const ThemePalette p : ThemePalette::values()) {
+        for (const Brightness b : {Brightness::light, Brightness::dark}) {
+            SCOPED_TRACE(schemeName(p, b, true));
+            const ColorScheme classic = ThemePalette::scheme(p, b, false);
+            const ColorScheme modern = ThemePalette::scheme(p, b, true);
+            const bool sameKey = !p.tones(b).modernPrimary.has_value();
+            EXPECT_EQ(hex(classic.primary) == hex(modern.primary), sameKey);
+            if (!sameKey)
+                continue;
+            for (const char* role : generatedRoles)
+                EXPECT_EQ(hex(roleOf(classic, QLatin1String(role))),
+                          hex(roleOf(modern, QLatin1String(role)))) << role;
+        }
+    }
+}
+
 // One scheme to build and what it must contain. The key does double duty: it is the expected
 // primary of the result and the seed under which the reference scheme is looked up.
 struct DerivedCase
@@ -135,40 +199,39 @@
 };
 
 class ThemePaletteScheme : public ::testing::TestWithParam<DerivedCase>
-{};
-
-// For purple in light mode with the modern flag, the primary must be FF5E1DCF instead of the
-// table's FF6C39CD, and the untouched roles must then come from the reference scheme of FF5E1DCF
-// as well.
-TEST_P(ThemePaletteScheme, ReplacesTheDerivedRolesAndKeepsTheGeneratedOnes)
-{
+{
+protected:
     const DerivedCase& c = GetParam();
     const ColorScheme s = ThemePalette::scheme(c.palette, c.brightness, c.modern);
+};
+
+TEST_P(ThemePaletteScheme, ListedRolesMatchTheLiterals)
+{
     for (const auto& [role, want] : c.roles) {
         SCOPED_TRACE(role.toStdString());
         EXPECT_EQ(hex(roleOf(s, role)), want);
     }
-    const PaletteTones& t = c.palette.tones(c.brightness);
-    // Needs both the request and a palette that has the overrides: blue light with the modern flag
-    // still gives false. Only modernPrimary is tested before modernOnPrimaryContainer is
-    // dereferenced, so a palette has to set the two together.
-    const bool overrides = c.modern && t.modernPrimary;
+}
+
+// For purple in light mode with the modern flag, the primary must be FF5E1DCF instead of the
+// table's FF6C39CD.
+TEST_P(ThemePaletteScheme, LaysThePaletteTonesOver)
+{
     // Dropping the # turns "#FF1757B8" into FF1757B8, the form hex() returns.
     EXPECT_EQ(hex(s.primary), QString::fromLatin1(c.key).mid(1));
-    EXPECT_EQ(s.onPrimary, t.onPrimary);
-    EXPECT_EQ(s.primaryContainer, t.primaryContainer);
-    EXPECT_EQ(s.onPrimaryContainer, overrides ? *t.modernOnPrimaryContainer : t.onPrimaryContainer);
-    EXPECT_EQ(s.tertiary, t.tertiary);
-    EXPECT_EQ(s.onTertiary, t.onTertiary);
-    // Roles not laid over stay exactly as the generator made them from the key tone.
+    expectPaletteTones(s, c.palette.tones(c.brightness), c.modern);
+}
+
+// The untouched roles come from the reference scheme of the primary in force, so for purple in
+// light mode with the modern flag from that of FF5E1DCF.
+TEST_P(ThemePaletteScheme, KeepsTheGeneratedRoles)
+{
     const QJsonObject ref = referenceScheme(QStringLiteral("#") + QLatin1String(c.key).mid(1), s.isDark());
     // Empty means the fixture was not opened or has no vibrant, zero-contrast scheme for this key
     // tone and brightness. A new case with a new key therefore needs its scheme in the fixture
     // first.
-    ASSERT_FALSE(ref.isEmpty());
-    for (const char* role :
-         {"error", "onError", "errorContainer", "onErrorContainer", "outline", "outlineVariant", "inverseSurface",
-          "inversePrimary", "shadow", "scrim", "primaryFixed", "onTertiaryFixedVariant"}) {
+    ASSERT_FALSE(ref.isEmpty()) << "no reference scheme for " << c.key;
+    for (const char* role : generatedRoles) {
         SCOPED_TRACE(role);
         // The fixture stores colours as # and eight upper-case digits. A role missing there reads
         // as an empty string and fails the comparison.
@@ -186,12 +249,17 @@
         m[QLatin1String(k)] = QLatin1String(v);
     return m;
 }
+
+std::string caseName(const ::testing::TestParamInfo<DerivedCase>& info)
+{
+    return schemeName(info.param.palette, info.param.brightness, info.param.modern);
+}
 } // namespace
 
 // Blue has no modern overrides and purple has them in light mode only, so the pair covers both
 // branches. Between its two light cases blue keeps the key FF1757B8, while purple goes from
-// FF5E1DCF to FF6C39CD and its surface from FFF9F9FE to FFFCFBFE. The cases have no name
-// generator, so they are reported by position, from 0 to 5.
+// FF5E1DCF to FF6C39CD and its surface from FFF9F9FE to FFFCFBFE. The cases are reported by
+// name, so no two of them may share palette, brightness and style.
 INSTANTIATE_TEST_SUITE_P(TwoPalettes, ThemePaletteScheme,
                          ::testing::Values(DerivedCase{ThemePalette::blue, Brightness::light, true, "#FF1757B8",
                                                        roles({{"secondary", "FF144A9C"},
@@ -257,4 +325,40 @@
                                                               {"surfaceContainerLowest", "FF121212"},
                                                               {"surfaceContainerHighest", "FF2B2831"},
                                                               {"onSurface", "FFFBFAFF"},
-                                                              {"onSurfaceVariant", "FFCBC3D5"}})}));
+                                                              {"onSurfaceVariant", "FFCBC3D5"}})}),
+                         caseName);
+
+// Palette, brightness and the modern flag. The list comes from values(), so a new palette is
+// covered without a case of its own.
+class ThemePaletteEveryScheme : public ::testing::TestWithParam<std::tuple<ThemePalette, Brightness, bool>>
+{};
+
+TEST_P(ThemePaletteEveryScheme, CarriesItsBrightnessAndPaletteTones)
+{
+    const auto [palette, brightness, modern] = GetParam();
+    const ColorScheme s = ThemePalette::scheme(palette, brightness, modern);
+    EXPECT_EQ(s.isDark(), brightness == Brightness::dark);
+    expectPaletteTones(s, palette.tones(brightness), modern);
+}
+
+// Checks presence only; the colours themselves are pinned by the literals above.
+TEST_P(ThemePaletteEveryScheme, SetsTheLaidOverRoles)
+{
+    const auto [palette, brightness, modern] = GetParam();
+    const ColorScheme s = ThemePalette::scheme(palette, brightness, modern);
+    for (const char* role : laidOverRoles)
+        EXPECT_TRUE(roleOf(s, QLatin1String(role)).isValid()) << role;
+}
+
+namespace {
+std::string everySchemeName(const ::testing::TestParamInfo<ThemePaletteEveryScheme::ParamType>& info)
+{
+    return std::apply(schemeName, info.param);
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllPalettes, ThemePaletteEveryScheme,
+                         ::testing::Combine(::testing::ValuesIn(ThemePalette::values()),
+                                            ::testing::Values(Brightness::light, Brightness::dark),
+                                            ::testing::Bool()),
+                         everySchemeName);
